The text of the .mif header has to be kept consistent by hand. Each column in the layout tables carries its full declaration as a string and then its width and decimals again as numbers, so a change to one and not the other would give a header that misdescribes the rows. The wording of the datum line is likewise spelled out separately in the header writer, the datum replacement and the reader. Please have each of these facts stated once. Headers, rows and accepted files must stay exactly as they are for every layout and trackline value.

A `Column` today holds `line`, the finished declaration text, next to `width` and `decimals`. The comment on the struct admits the weakness: the header prints the text, the row formatting uses the numbers, and the two must be kept in agreement by hand. The entry for the trackline longitude shows it plainly, because it says `"   Lon Decimal (10,5)"` and then says 10 and 5 again.

All the entries agree at the moment, so no file is wrong now. The danger lies in the next change. Suppose someone widens the `Institution` column of `kTrackline` from 24 to 30 and touches only the number. The header still declares `Char(24)` while the row formatting takes 30 as its width. MapInfo is then told a size that the rows do not have.

A round trip through the reader would probably not catch that. The reader compares the header with the text of the layout, and that text would be the same stale string on both sides. The mistake would only become apparent in whatever program imports the pair. This is why I prefer to make the disagreement impossible over adding a check for it.

The numbers are the better source, because the text can be produced from them, whereas getting numbers out of the text would need a parser. I therefore give `Column` a `name` in place of `line`, and a function, `column_declaration`, that composes the declaration from the name, the field, the width and the decimals. `mapinfo_column_lines` pushes that result where it now pushes `c.line`.

The type word also has to come from somewhere. I considered a separate type member in `Column`, but that would be another value to keep in agreement by hand, since the `Field` already fixes it. Longitude, latitude and the value are decimals, `kScale` is an `Integer`, `kScaleThousands` and `kEval` are `Smallint`, and the rest are `Char`. A switch over `Field` expresses this once. I name every enumerator and leave out a `default`, so that a compiler with switch warnings enabled can point at a new field that has no type yet.

One irregularity must survive. The position columns are declared as `Decimal (11,6)` with a blank before the bracket, while the value columns are declared as `Decimal(7,1)` without one. It is tempting to make them uniform, but the reader compares declarations exactly, so it would then refuse files written before. `kLon` and `kLat` therefore get their own case, with a comment that says why the blank stays.

The integer columns need care for a different reason. `Scale_primary` has width 8 and `Scale_thousands` has width 5, but their declarations are just `Integer` and `Smallint`, with no size. The width matters only to the row there, so `column_declaration` does not print it for those fields. There is nothing to disagree with, and the text stays as it is now.

Two entries show that the result is the same. For the free-air value, `value_column` now returns `"   Free_air_Gravity Decimal(6,1)"` with 6 and 1. It will return the name `Free_air_Gravity` with 6 and 1, and `column_declaration` puts three blanks in front and `Decimal(6,1)` behind, which gives the identical string. For the hydrographic longitude, the name `Lon` with 11 and 6 gives `"   Lon Decimal (11,6)"`, including the blank before the bracket.

The widened column from before behaves differently, as it should. Changing 24 to 30 in the `Institution` entry gives `Char(30)` in the header from the same number that the row uses. It still changes the stored format, so the reader would refuse older files, and the comment on `Column` has to keep that warning.

The second repetition is the datum line. `"Coordsys Earth Projection 1,"` is written out in `mapinfo_header_lines`, in `rewrite_mif_datum` and in `read_mapinfo_pair`. Its index appears as a local `kDatumLine` in the rewrite and as a bare 4 in the reader. I move the prefix and the index beside `kPointSymbol`, which is already a shared piece of the format, and let a small `datum_line` function append the number. The header writer and the rewrite then compose the line in the same way, and the reader and the rewrite look for it with the same prefix at the same index.

As an example, a .mif whose fifth line is `Coordsys Earth Projection 1,104` and which is rewritten with datum 62 gets `Coordsys Earth Projection 1,62` today. With the shared function it gets the same text, because the prefix and `std::to_string(datum)` are unchanged. A fifth line that begins differently still fails the `compare` and still leads to the same `FormatError`, which names line 5. This matters to the hydrographic worker, which replaces the datum once it knows which datums it has delivered.

The prefix becomes a `std::string_view`. Both `std::string::compare` and `std::string::rfind` accept one, but it cannot simply be added to a `std::string`, so `datum_line` converts it first. The order of the initialiser list in `mapinfo_header_lines` still decides where the line really stands. The comment there should therefore say that it must stay at index `kDatumLine`. The column names can be views as well, because they all refer to string literals, which outlive any `Column`.

One corner does change. `value_column` ends with a fallback for a `TracklineValue` outside the enumeration, and its empty text now becomes an empty declaration. With an empty name the composed text is blanks followed by `Decimal(7,1)`. Neither is a usable column, and no named value reaches that return, so I do not add a special case for it.

A test should pin the declarations as literal strings for all four layouts and all six trackline values, not by comparing the output of `mapinfo_column_lines` with itself. The blank in the position columns and the bare `Integer` and `Smallint` deserve explicit expectations. For the datum, it is worth checking that a rewritten header equals `mapinfo_header_lines` called with the new number, and that a file with another fifth line is still refused by both the rewrite and the reader.

@@ -44,12 +44,11 @@
     kClassification,  // "U"
 };
 
-// One column of a layout. The declaration text and the width and decimals are separate values that
-// must be kept in agreement by hand: the header prints the text, while the row formatting uses the
-// numbers. The reader compares the text exactly, leading blanks included, so a changed declaration
-// makes it refuse files written before.
+// One column of a layout. The header declaration and the row formatting both use these numbers, so
+// the two cannot disagree. The reader compares the declaration exactly, leading blanks included, so
+// a change that alters it makes the reader refuse files written before.
 struct Column {
-    std::string line;  // as the header declares it
+    std::string_view name;
     Field field;
     int width;
     // Also sets how far the reader lets a longitude or latitude in the row differ from the point
@@ -61,25 +60,64 @@
 // existing files unreadable to it.
 constexpr std::string_view kPointSymbol = "SYMBOL (49,255,6)";
 
+// The header line that ends with the datum number: its text before the number and its index.
+constexpr std::string_view kDatumPrefix = "Coordsys Earth Projection 1,";
+constexpr size_t kDatumLine = 4;  // the fifth header line
+
+std::string datum_line(int datum) {
+    return std::string(kDatumPrefix) + std::to_string(datum);
+}
+
 bool is_trackline(L layout) {
     return layout == L::kTrackline || layout == L::kTracklineWyk;
 }
 
-// The value column of a trackline layout: its declaration and its width.
+// The column as the header declares it. The type follows from what the column writes.
+std::string column_declaration(const Column& c) {
+    const std::string start = "   " + std::string(c.name) + " ";
+    const std::string width = std::to_string(c.width);
+    const std::string digits = width + "," + std::to_string(c.decimals);
+    switch (c.field) {
+        case Field::kLon:
+        case Field::kLat:
+            // Only the positions have a blank before the bracket. It is part of the stored format.
+            return start + "Decimal (" + digits + ")";
+        case Field::kValue:
+            return start + "Decimal(" + digits + ")";
+        // The integer types are declared without a size; their width serves the row alone.
+        case Field::kScale:
+            return start + "Integer";
+        case Field::kScaleThousands:
+        case Field::kEval:
+            return start + "Smallint";
+        case Field::kId:
+        case Field::kSoundingDatum:
+        case Field::kDatumCode:
+        case Field::kDataSource:
+        case Field::kSourceLetter:
+        case Field::kPlatform:
+        case Field::kInstitution:
+        case Field::kClassification:
+            return start + "Char(" + width + ")";
+    }
+    return start;
+}
+
+// The value column of a trackline layout: its name and its width.
 Column value_column(TracklineValue value) {
     switch (value) {
         case TracklineValue::kUncorrectedDepth:
-            return {"   Uncorr_Depth_meters Decimal(7,1)", Field::kValue, 7, 1};
+            return {"Uncorr_Depth_meters", Field::kValue, 7, 1};
         case TracklineValue::kCorrectedDepth:
-            return {"   Corr_Depth_meters Decimal(7,1)", Field::kValue, 7, 1};
+            return {"Corr_Depth_meters", Field::kValue, 7, 1};
         case TracklineValue::kMagTotal:
-            return {"   Tot_Field_Magnetics Decimal(7,1)", Field::kValue, 7, 1};
+            return {"Tot_Field_Magnetics", Field::kValue, 7, 1};
         case TracklineValue::kMagResidual:
-            return {"   Res_Field_Magnetics Decimal(7,1)", Field::kValue, 7, 1};
+            return {"Res_Field_Magnetics", Field::kValue, 7, 1};
         case TracklineValue::kGravity:
-            return {"   Observed_Gravity Decimal(8,1)", Field::kValue, 8, 1};
+            return {"Observed_Gravity", Field::kValue, 8, 1};
         case TracklineValue::kFreeAir:
-            return {"   Free_air_Gravity Decimal(6,1)", Field::kValue, 6, 1};
+            return {"Free_air_Gravity", Field::kValue, 6, 1};
     }
     // Reached only by a value outside the enumeration; the switch handles each named one.
     return {"", Field::kValue, 7, 1};
@@ -91,42 +129,42 @@
 std::vector<Column> columns_of(L layout, std::optional<TracklineValue> value) {
     switch (layout) {
         case L::kHydrographic:
-            return {{"   Lon Decimal (11,6)", Field::kLon, 11, 6},
-                    {"   Lat Decimal (10,6)", Field::kLat, 10, 6},
-                    {"   Depth_meters Decimal(7,1)", Field::kValue, 7, 1},
-                    {"   Survey_Id Char(8)", Field::kId, 8, 0},
-                    {"   Vertical_datum_code Char(2)", Field::kSoundingDatum, 2, 0},
-                    {"   Horizontal_datum_code Char(5)", Field::kDatumCode, 5, 0},
-                    {"   Scale_primary Integer", Field::kScale, 8, 0},
-                    {"   Data_source Char(7)", Field::kDataSource, 7, 0},
-                    {"   Platform Char(24)", Field::kPlatform, 24, 0}};
+            return {{"Lon", Field::kLon, 11, 6},
+                    {"Lat", Field::kLat, 10, 6},
+                    {"Depth_meters", Field::kValue, 7, 1},
+                    {"Survey_Id", Field::kId, 8, 0},
+                    {"Vertical_datum_code", Field::kSoundingDatum, 2, 0},
+                    {"Horizontal_datum_code", Field::kDatumCode, 5, 0},
+                    {"Scale_primary", Field::kScale, 8, 0},
+                    {"Data_source", Field::kDataSource, 7, 0},
+                    {"Platform", Field::kPlatform, 24, 0}};
         case L::kHydrographicWyk:
-            return {{"   Lon Decimal (11,6)", Field::kLon, 11, 6},
-                    {"   Lat Decimal (10,6)", Field::kLat, 10, 6},
-                    {"   Depth_meters Decimal(7,1)", Field::kValue, 7, 1},
-                    {"   Source_Id Char(8)", Field::kId, 8, 0},
-                    {"   Sounding_datum Char(5)", Field::kSoundingDatum, 5, 0},
-                    {"   Horizontal_datum Char(8)", Field::kDatumCode, 8, 0},
-                    {"   Scale_thousands Smallint", Field::kScaleThousands, 5, 0},
-                    {"   Classification Char(1)", Field::kSourceLetter, 1, 0}};
+            return {{"Lon", Field::kLon, 11, 6},
+                    {"Lat", Field::kLat, 10, 6},
+                    {"Depth_meters", Field::kValue, 7, 1},
+                    {"Source_Id", Field::kId, 8, 0},
+                    {"Sounding_datum", Field::kSoundingDatum, 5, 0},
+                    {"Horizontal_datum", Field::kDatumCode, 8, 0},
+                    {"Scale_thousands", Field::kScaleThousands, 5, 0},
+                    {"Classification", Field::kSourceLetter, 1, 0}};
         case L::kTrackline:
             // Five decimals here against six in the point object, which is why the reader compares
             // the two positions with a tolerance.
-            return {{"   Lon Decimal (10,5)", Field::kLon, 10, 5},
-                    {"   Lat Decimal (9,5)", Field::kLat, 9, 5},
+            return {{"Lon", Field::kLon, 10, 5},
+                    {"Lat", Field::kLat, 9, 5},
                     value_column(value.value_or(TracklineValue::kCorrectedDepth)),
-                    {"   Cruise_Id Char(8)", Field::kId, 8, 0},
-                    {"   Platform Char(21)", Field::kPlatform, 21, 0},
-                    {"   Institution Char(24)", Field::kInstitution, 24, 0}};
+                    {"Cruise_Id", Field::kId, 8, 0},
+                    {"Platform", Field::kPlatform, 21, 0},
+                    {"Institution", Field::kInstitution, 24, 0}};
         case L::kTracklineWyk:
-            return {{"   Lon Decimal (11,6)", Field::kLon, 11, 6},
-                    {"   Lat Decimal (10,6)", Field::kLat, 10, 6},
+            return {{"Lon", Field::kLon, 11, 6},
+                    {"Lat", Field::kLat, 10, 6},
                     value_column(value.value_or(TracklineValue::kCorrectedDepth)),
-                    {"   Cruise_Id Char(8)", Field::kId, 8, 0},
-                    {"   Platform Char(5)", Field::kPlatform, 5, 0},
-                    {"   Institution Char(8)", Field::kInstitution, 8, 0},
-                    {"   Eval Smallint", Field::kEval, 1, 0},
-                    {"   Classification Char(1)", Field::kClassification, 1, 0}};
+                    {"Cruise_Id", Field::kId, 8, 0},
+                    {"Platform", Field::kPlatform, 5, 0},
+                    {"Institution", Field::kInstitution, 8, 0},
+                    {"Eval", Field::kEval, 1, 0},
+                    {"Classification", Field::kClassification, 1, 0}};
     }
     return {};
 }
@@ -386,18 +424,17 @@
 
 std::vector<std::string> mapinfo_column_lines(L layout, std::optional<TracklineValue> value) {
     std::vector<std::string> lines;
-    for (const Column& c : columns_of(layout, value)) lines.push_back(c.line);
+    for (const Column& c : columns_of(layout, value)) lines.push_back(column_declaration(c));
     return lines;
 }
 
 // Five fixed lines, the column count, the columns and the data line: 6 + 9 + 1 = 16 lines for the
-// hydrographic layout. The coordinate system must stay the fifth line, because both
-// rewrite_mif_datum and read_mapinfo_pair look for it by position.
+// hydrographic layout. The datum line must stay at index kDatumLine, because both
+// rewrite_mif_datum and read_mapinfo_pair look for it there.
 std::vector<std::string> mapinfo_header_lines(L layout, std::optional<TracklineValue> value,
                                               int datum) {
     std::vector<std::string> lines = {"Version 300", "Charset \"WindowsLatin1\"", "Delimiter \",\"",
-                                      "Index 3",
-                                      "Coordsys Earth Projection 1," + std::to_string(datum)};
+                                      "Index 3", datum_line(datum)};
     std::vector<std::string> columns = mapinfo_column_lines(layout, value);
     lines.push_back("Columns " + std::to_string(columns.size()));
     lines.insert(lines.end(), columns.begin(), columns.end());
@@ -444,8 +481,6 @@
 // one, which moves the bytes after it, so the whole file is built in memory, written beside the
 // original and then renamed over it. Until the rename the original is untouched.
 void rewrite_mif_datum(const fs::path& mif_path, int datum) {
-    constexpr size_t kDatumLine = 4;  // the fifth header line
-    const std::string prefix = "Coordsys Earth Projection 1,";
     const std::vector<uint8_t> all = read_file_bytes(mif_path);
     std::string bytes(all.begin(), all.end());
     // The start of the datum line: after four line ends.
@@ -460,11 +495,11 @@
     const size_t end = start == std::string::npos ? start : bytes.find_first_of("\r\n", start);
     // end is tested first: once it is found, start is a valid position, and compare would throw
     // std::out_of_range on one past the end.
-    if (end == std::string::npos || bytes.compare(start, prefix.size(), prefix) != 0) {
+    if (end == std::string::npos || bytes.compare(start, kDatumPrefix.size(), kDatumPrefix) != 0) {
         throw FormatError(mif_path.string() + ", line " + std::to_string(kDatumLine + 1) +
                           ": not the datum line of a MapInfo header");
     }
-    bytes.replace(start, end - start, prefix + std::to_string(datum));
+    bytes.replace(start, end - start, datum_line(datum));
     fs::path temp = mif_path;
     // Added to the full name, so "a.mif" gives "a.mif.tmp" in the same folder and the rename stays
     // within one directory.
@@ -561,10 +596,11 @@
                           " lines, too short for the header of " + std::to_string(header.size()));
     }
     for (size_t i = 0; i < header.size(); ++i) {
-        if (i == 4) {
-            const std::string prefix = "Coordsys Earth Projection 1,";
+        if (i == kDatumLine) {
             std::optional<double> datum;
-            if (mif[i].rfind(prefix, 0) == 0) datum = parse_number(mif[i].substr(prefix.size()));
+            if (mif[i].rfind(kDatumPrefix, 0) == 0) {
+                datum = parse_number(mif[i].substr(kDatumPrefix.size()));
+            }
             // A datum has to be a whole number, so "104.5" is refused, though "104.0" would pass.
             if (!datum || *datum != std::trunc(*datum)) {
                 throw FormatError(where(mif_path, i) + ": '" + mif[i] +
